Parsing a /proc/[pid]/stat line sets up storage for 25 fields and fills 22 of them, although the process list needs four numbers. Building the display name appends it one character at a time, although most names are probably valid UTF-8 throughout. This work is repeated for each process that is read. Parsing should keep just the numbers it needs, and stretches of valid text in a name should be copied whole. Results must stay exactly as they are: the same numbers, the same absent results for short or malformed lines, and the same U+FFFD replacements in names.

The parser takes the text after the name's closing parenthesis, cuts off its first line, and splits that line into an array of `rssField + 1` string views. `rssField` is 24, so the array has 25 slots. The loop starts at `firstFieldAfterName`, which is 3, so slots 0 to 2 exist just to make the index match the numbering in proc(5). Of the 22 slots that the loop fills, four are read afterwards: utime, stime, starttime and rss.

On a 64-bit build a string view is normally 16 bytes, so that is about 400 bytes cleared and mostly written for four numbers. The cost for one line is small, but the process source parses one line per process it samples, and it probably does so again at each refresh. I have no measurement, so I do not promise a particular gain. The case for the change is that the table serves no purpose once the four numbers are read.

`processName` has a similar habit. Its loop asks `stepUTF8` for one sequence, appends that sequence or the replacement character, and goes round again. A plain name such as "systemd" therefore takes seven passes and seven appends to produce a copy of its input. The loop never uses the fact that neighbouring valid sequences are also adjacent in the source text and could be copied together.

For the parser I want a small reader that holds just the unread part of the line and the number of the next field. Asked for a field, it takes fields until it reaches that one, then parses it with `parseNumber<std::uint64_t>`. The fields it passes over are dropped without being parsed. That matters because priority and nice may be negative, and an unsigned parse of them would fail. The present code leaves them unparsed too, so no line becomes absent that is accepted today.

A shorter alternative is to keep the array and make it start at field 3. That saves three slots, needs an offset at each lookup, and still stores 18 fields that nobody reads. Another is to write four separate skipping loops in the function, which repeats the same counting four times. A reader that takes the proc(5) field number keeps the existing constants meaningful and puts the counting in one place.

The price of a single pass is that the order of requests matters. A field that has already been passed cannot be fetched again. In that case the reader's loop does not run, the field stays empty, and `parseNumber` refuses empty text, so the answer is absent rather than a wrong number. That failure is safe but would be puzzling, so I also want a `static_assert` that the field constants ascend, and a comment on the constants that says why. The assertion covers the constants, not the order of the calls, but the four calls stand together in that order and are easy to check.

Take the line `42 (sh) S 1 42 42 0 -1 4194304 10 0 0 0 7 3 0 0 20 0 1 0 500 1000000 250`. Today the loop calls `takeField` 22 times, and then slots 14, 15, 22 and 24 give 7, 3, 500 and 250. With the reader, the first request takes 12 fields and returns 7, the second takes one and returns 3, the third takes seven and returns 500, and the last takes two and returns 250. The total is the same 22 fields, but nothing is stored between requests except the position.

Short lines need the same care. If that line ends right after the 7, the present code leaves the later slots empty, `stime` is absent, and the function returns `std::nullopt`. The reader gets empty fields from `takeField` once the line is used up, so `stime`, `startTime` and `rssPages` are all absent and the existing check returns `std::nullopt` again. A minus sign or stray letters in one of the four fields are still refused by the same `parseNumber` call.

For the name, I keep `stepUTF8` as the judge of what is valid and put a scan on top of it. The scan walks whole valid sequences and stops at the first invalid piece or at the end of the text, and it reports the length of both parts. `processName` then appends the valid part in one call, adds one U+FFFD if an invalid piece follows, and moves past both. Since the decision about each sequence stays in `stepUTF8`, the number of replacement characters cannot change. Rewriting the UTF-8 rules themselves would add risk without helping here.

Take the seven bytes `caf\xC3\xA9\xFFx`. Today the loop makes six passes and appends c, a, f, é, U+FFFD and x, which gives nine bytes. With the scan, the first pass reports five valid bytes and one invalid byte, so "café" is appended together, followed by U+FFFD. The second pass reports one valid byte and appends x. The result is the same nine bytes in two passes, and "systemd" becomes a single append.

The loop must still finish for any input. While `comm` is not empty, the scan either accepts at least one valid sequence or stops on an invalid piece, which `stepUTF8` defines as at least one byte, so `remove_prefix` always moves forward. A name that starts with an invalid byte gives a valid length of zero, and appending an empty view does nothing. Two invalid bytes in a row still give two replacement characters, because each ends its own scan.

No caller has to change, since both functions keep their signatures and results. Tests should pin down the line above with its four distinct numbers, the same line cut after utime, and a line with negative priority and nice. For names they should cover wholly valid text with multi-byte characters, an invalid byte at the start, in the middle and at the end, and two in a row. Some of these cases probably exist already. The `<array>` include is no longer needed, and I include `<cstddef>` for `std::size_t`, which this code uses throughout.

@@ -1,6 +1,6 @@
 #include "Platform/Linux/ProcPidStat.h"
 
-#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "Foundation/NumberParsing.h"
@@ -11,17 +11,48 @@
 namespace {
 
 // Fields as proc(5) numbers them, from 1 (pid). The text after the name's ')' starts at field 3.
+// Listed in the order of the line, the only order StatNumbers can read them in.
 constexpr std::size_t firstFieldAfterName = 3;
 constexpr std::size_t utimeField = 14;
 constexpr std::size_t stimeField = 15;
 constexpr std::size_t startTimeField = 22;
 constexpr std::size_t rssField = 24;
+static_assert(firstFieldAfterName < utimeField && utimeField < stimeField &&
+              stimeField < startTimeField && startTimeField < rssField);
+
+// Picks unsigned numbers out of the text after the name by field number, in one pass that keeps
+// only its position. Fields are asked for in ascending order; one already passed is absent.
+class StatNumbers {
+public:
+    explicit StatNumbers(std::string_view afterName) : line(afterName) {}
+
+    // Field `wanted`; absent when the line ends before it or it is not an unsigned number.
+    // The fields skipped on the way are not parsed: priority and nice may be negative.
+    [[nodiscard]] std::optional<std::uint64_t> take(std::size_t wanted) {
+        std::string_view field;
+        for (; nextField <= wanted; ++nextField) {
+            field = text::takeField(line);
+        }
+        return parseNumber<std::uint64_t>(field);
+    }
+
+private:
+    std::string_view line;
+    std::size_t nextField = firstFieldAfterName;
+};
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 struct UTF8Step {
     std::size_t length = 0;
     bool valid = false;
+};
+
+// A stretch of whole valid sequences and the invalid piece that ends it; `invalidLength` is 0
+// when the text ends first.
+struct UTF8Run {
+    std::size_t validLength = 0;
+    std::size_t invalidLength = 0;
 };
 
 // The UTF-8 sequence at the start of `bytes` (not empty). An invalid one is its longest prefix
@@ -63,6 +94,20 @@
     return {length, true};
 }
 
+// The run at the start of `bytes`, so that valid text can be copied whole.
+UTF8Run scanUTF8(std::string_view bytes) {
+    UTF8Run run;
+    while (run.validLength < bytes.size()) {
+        const auto step = stepUTF8(bytes.substr(run.validLength));
+        if (!step.valid) {
+            run.invalidLength = step.length;
+            break;
+        }
+        run.validLength += step.length;
+    }
+    return run;
+}
+
 }  // namespace
 
 std::optional<ProcPidStat> parseProcPidStat(std::string_view text) {
@@ -72,17 +117,12 @@
         return std::nullopt;
     }
     auto rest = text.substr(close + 1);
-    auto line = text::takeLine(rest);
-    // Only taken apart up to rss: priority and nice between them may be negative, and nothing
-    // after rss is needed.
-    std::array<std::string_view, rssField + 1> fields{};
-    for (auto field = firstFieldAfterName; field <= rssField; ++field) {
-        fields[field] = text::takeField(line);
-    }
-    const auto utime = parseNumber<std::uint64_t>(fields[utimeField]);
-    const auto stime = parseNumber<std::uint64_t>(fields[stimeField]);
-    const auto startTime = parseNumber<std::uint64_t>(fields[startTimeField]);
-    const auto rssPages = parseNumber<std::uint64_t>(fields[rssField]);
+    // Nothing after rss is needed, so the line is taken apart no further.
+    StatNumbers numbers(text::takeLine(rest));
+    const auto utime = numbers.take(utimeField);
+    const auto stime = numbers.take(stimeField);
+    const auto startTime = numbers.take(startTimeField);
+    const auto rssPages = numbers.take(rssField);
     if (!utime || !stime || !startTime || !rssPages) {
         return std::nullopt;
     }
@@ -102,9 +142,12 @@
     std::string name;
     name.reserve(comm.size());
     while (!comm.empty()) {
-        const auto step = stepUTF8(comm);
-        name.append(step.valid ? comm.substr(0, step.length) : replacementCharacter);
-        comm.remove_prefix(step.length);
+        const auto run = scanUTF8(comm);
+        name.append(comm.substr(0, run.validLength));
+        if (run.invalidLength > 0) {
+            name.append(replacementCharacter);
+        }
+        comm.remove_prefix(run.validLength + run.invalidLength);
     }
     return name;
 }
